Due times are barely exercised with own sources. The shared helper that starts random reads always leaves them due as soon as possible, and the one scenario that checks the order of service reads with each transaction only once. A stale due time kept from an earlier read would go unnoticed.

Random reads should carry differing due times some of the time where answers are mixed, transactions are reused, a source is busy, or the cache is released early. A scenario should also check that transactions read again are served by their new due times. Existing checks must stay.

`StartSomewhere` is what most random reads go through. It draws the number of pieces, draws `cleansInside`, and then calls `Start` with the form. It never touches `form.dueTime`, and `OwnForm` initialises that member to `CacheSource::kDueASAP`. Every read started this way is therefore equally urgent, whichever scenario starts it.

That leaves two scenarios in which due times matter. `DueTimesInOrder` holds the only block of a cache with a gated read, starts four waiters with distinct due times, and checks that the source is asked in order. `SourceIsBusyForEver` gives one read a due time 100 ms ahead. Combinations such as cancelling, reusing a transaction or releasing the cache while reads with different due times are queued are not reached by the random reads.

The second gap is narrower but more interesting. In `DueTimesInOrder` each reader is created and started exactly once. An `OwnReader` is meant to be read with again and again, and each `Start` takes a form of its own. If a due time from an earlier read survived into the next one, that scenario would pass all the same, because it never has an earlier read.

For the first gap I give `StartSomewhere` an optional limit in milliseconds, with 0 as the default. With 0 it makes no additional draw and leaves `kDueASAP` in the form, so a call that does not pass the limit behaves as it does today. Above 0, half of the reads stay as soon as possible and the other half are due between 1 ms and the limit from now. I keep the mixture because urgent reads beside dated ones are the situation worth testing.

I considered making the helper draw a due time unconditionally. That would be shorter, but a scenario that wants its reads to be equally urgent, for instance to have them served as one batch, would lose that without anyone deciding it. Opting in at the call says where differing urgency belongs to the subject. The limit is 100 ms, the distance that `SourceIsBusyForEver` already uses, so I introduce no longer waits than the file has.

The millisecond clock wraps, and a sum that lands on `kDueASAP` would silently mean something else. `DueTimesInOrder` handles this by replacing such a value with 1, and `SourceIsBusyForEver` does it with `std::max`. A third copy in `StartSomewhere` would be one too many, so a small function takes the current time and a distance and applies the rule. It takes the current time as an argument because the four waiters must all be measured from one reading of the clock; otherwise a tick between two starts could disturb their spacing.

Some values show the effect. Suppose the clock stands at 1000, the coin for a due time comes up 0, and the draw below 100 gives 41. Today the read starts with `kDueASAP`; with the limit it is due at 1042. If the clock stands at 4294967290 and the distance is 6, the 32-bit sum is 0, and the function answers 1. The `std::max` expression gives 1 for a sum of 0 as well, so `SourceIsBusyForEver` keeps its due time, provided that `kDueASAP` is 0, which the existing replacement by 1 strongly suggests.

Four scenarios pass the limit. `OwnSourceAnyhow` then mixes urgency with every kind of answer and an occasional cancel. `OwnTransactionsAgain` starts the same transaction repeatedly, so it can move between dated and undated reads. `SourceIsBusy` gets reads that are refused for lack of room while others with different due times wait. `CacheGoesFirst` gets a queue with mixed due times at the moment the cache is released. None of these needs a new assertion, since the bench checks the outcome of its readers.

For the second gap I want a separate scenario rather than a second round inside `DueTimesInOrder`. The existing one starts its waiters immediately after the read that takes the block, without waiting in between, and those interleavings are worth keeping. The two share the shuffle, the start of the waiters, the two waits and the final comparison, so I move those into helpers. The shuffle draws the same random numbers as before, and the comparison keeps its condition and its failure text.

The new scenario uses the same five readers for two rounds. In each round the gate is shut, one reader takes the only block by reading block 7, and the four waiters start with due times that rise with their block numbers. The order is then reversed for the second round. Because the order is a permutation of four blocks, `order[k]` and `order[3 - k]` always differ, so every waiter gets another block and another due time. A second independent shuffle could repeat the first one and prove nothing.

Take the order 2, 0, 3, 1. In the first round the readers are due 5, 1, 7 and 3 ms from their start, and the source should be asked for blocks 0, 1, 2, 3 after block 7. Reversed, the readers take blocks 1, 3, 0, 2 and are due after 3, 7, 1 and 5 ms. If the cache went by the due times of the first round, it would ask for blocks 3, 2, 1, 0, and the first comparison would fail with "who is due later came first". The present scenario has no second round, so it cannot notice this.

The second round needs one precaution. The single block still holds data from the first round, probably that of block 3, which was due last. If the waiters started at once, the one for that block might be served from it and delay the read of block 7, and the comparison assumes that block 7 is asked for first. So the new scenario waits until the source has been asked for block 7 before it starts the waiters. For the same reason the comparison must begin at the number of requests recorded before the round, not at a fixed index. If each read reaches the source once, the second round begins at index 5, and its first comparison is between indices 6 and 7.

Host faults need the same care as today. Both waits also end when `Simulator::GetFaults()` is above 0, since a failed read might never reach the source, and the comparison is skipped in that case. The gate is opened and `AwaitAll` runs in every round regardless, so no reader is still in use when it is started again. `OwnTransactionsAgain` already restarts its readers after failed reads, so a second round after a fault is nothing new.

One thing rests on code that I still have to check: `OwnReader::Start` has to hand the form's due time to the transaction at each call and not only when the transaction is first made. It takes the form per call, so this is probably so. If it did not, the new scenario would fail on its second round, and the fault would then lie with the bench rather than with the cache. The include of `<algorithm>` stays in use through `std::reverse`, although `std::max` goes.

@@ -30,12 +30,27 @@
   return kAnswers[Simulator::Random(16)];
 }
 
+// How far ahead the due times of random reads lie at most, in milliseconds.
+constexpr std::uint32_t kDueWithin = 100;
+
+// The due time `millis` milliseconds after `now`, on a clock that wraps.
+std::uint32_t DueAfter(std::uint32_t now, std::uint32_t millis) {
+  const std::uint32_t dueTime = now + millis;
+  // Keeps a due time from coinciding with kDueASAP after the wrap.
+  return dueTime == CacheSource::kDueASAP ? 1 : dueTime;
+}
+
 // Starts a read at an offset below `range`, of 1 to 2048 bytes, split into 1 to 3 pieces, with
-// cleansInside set one time in four.
-void StartSomewhere(OwnReader* reader, std::uint64_t range) {
+// cleansInside set one time in four. With `dueWithin` above 0, one read in two is due 1 to
+// `dueWithin` ms from now; otherwise it is due as soon as possible.
+void StartSomewhere(OwnReader* reader, std::uint64_t range, std::uint32_t dueWithin = 0) {
   OwnForm form;
   form.pieces = 1 + Simulator::Random(3);
   form.cleansInside = Simulator::Random(4) == 0;
+  if (dueWithin > 0 && Simulator::Random(2) == 0) {
+    const auto millis = static_cast<std::uint32_t>(1 + Simulator::Random(dueWithin));
+    form.dueTime = DueAfter(MTInterface::GetCurrentTimeMilli(), millis);
+  }
   reader->Start(Simulator::Random(range), 1 + Simulator::Random(4 * kBlock), form);
 }
 
@@ -66,8 +81,8 @@
   // Three rounds of two reads over all six blocks, each round awaited before the next, with a
   // cancel one round in four.
   for (int k = 0; k < 3; ++k) {
-    StartSomewhere(&one, 6 * kBlock);
-    StartSomewhere(&other, 6 * kBlock);
+    StartSomewhere(&one, 6 * kBlock, kDueWithin);
+    StartSomewhere(&other, 6 * kBlock, kDueWithin);
     if (Simulator::Random(4) == 0) own.Cancel(cache, source);
     own.AwaitAll();
   }
@@ -88,7 +103,8 @@
     // read at a time.
     threads.Start([reader] {
       for (int times = 0; times < 3; ++times) {
-        StartSomewhere(reader, 4 * kBlock);
+        // The same transaction may be due at some time once, and as soon as possible next.
+        StartSomewhere(reader, 4 * kBlock, kDueWithin);
         if (Simulator::Random(2) == 0) reader->Disturb();
         // Only the third read of a thread may have its transaction released early.
         if (times == 2 && Simulator::Random(2) == 0) reader->ReleaseTransaction();
@@ -158,6 +174,64 @@
   last.Start(5 * kBlock, kBlock);
 }
 
+// Those that wait for the one block of a cache, and the block that each of them reads.
+constexpr std::size_t kWaiters = 4;
+using Waiters = std::array<OwnReader*, kWaiters>;
+using BlockOrder = std::array<std::uint64_t, kWaiters>;
+
+Waiters NewWaiters(OwnBench* own, Cache* cache, OwnSource* source) {
+  Waiters waiters{};
+  for (OwnReader*& waiter : waiters) waiter = &own->NewReader(cache, source);
+  return waiters;
+}
+
+// The blocks 0 to 3, shuffled.
+BlockOrder AnyOrder() {
+  BlockOrder order{0, 1, 2, 3};
+  // Swaps each place with a random one at or after it.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::swap(order[k], order[k + Simulator::Random(order.size() - k)]);
+  }
+  return order;
+}
+
+// Waiter k reads block order[k] and is due 1 + 2 * order[k] ms from now, so offset and due time
+// rise together: block 2 is due in 5 ms.
+void StartByDueTime(const Waiters& waiters, const BlockOrder& order) {
+  const std::uint32_t now = MTInterface::GetCurrentTimeMilli();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    OwnForm form;
+    // Before the wrap of the clock, and behind it.
+    form.dueTime = DueAfter(now, 1 + 2 * static_cast<std::uint32_t>(order[k]));
+    waiters[k]->Start(order[k] * kBlock, 10, form);
+  }
+}
+
+// Waits until the source has been asked `count` times in all, or something has failed.
+void AwaitAsked(const OwnSource* source, std::size_t count) {
+  Simulator::WaitUntil([source, count] {
+    return source->GetAsked().size() >= count || Simulator::GetFaults() > 0;
+  });
+}
+
+// Once each of the waiters has been tried in vain they wait in order.
+void AwaitTriedInVain(const OwnSource* source) {
+  // 3 * (4 + 2) = 18 more calls to CanGatherReads from here on.
+  const std::uint64_t enough = source->GetTimesGathersAsked() + 3 * (kWaiters + 2);
+  Simulator::WaitUntil([source, enough] {
+    return source->GetTimesGathersAsked() >= enough || Simulator::GetFaults() > 0;
+  });
+}
+
+// asked[first] is the gated read of block 7; behind it offsets, and so due times, must rise.
+void CheckServedInOrder(const OwnSource* source, std::size_t first) {
+  if (Simulator::GetFaults() > 0) return;
+  const std::vector<OwnSource::Asked>& asked = source->GetAsked();
+  for (std::size_t k = first + 2; k < asked.size(); ++k) {
+    if (asked[k].offset < asked[k - 1].offset) Simulator::Fail("who is due later came first");
+  }
+}
+
 ORVANE_SCENARIO(DueTimesInOrder,
                 "Of those that wait for the one block, who is due first is first.") {
   OwnBench own(&bench);
@@ -167,36 +241,38 @@
   // With the gate shut, the first read holds the only block without being answered.
   source->SetGate(false);
   own.NewReader(cache, source).Start(7 * kBlock, 10);
-  std::array<std::uint64_t, 4> order{0, 1, 2, 3};
-  const std::uint32_t now = MTInterface::GetCurrentTimeMilli();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Swaps each place with a random one at or after it, shuffling the four block numbers.
-    std::swap(order[k], order[k + Simulator::Random(order.size() - k)]);
-    OwnForm form;
-    // Before the wrap of the clock, and behind it.
-    form.dueTime = now + 1 + 2 * static_cast<std::uint32_t>(order[k]);
-    // Keeps a due time from coinciding with kDueASAP after the wrap.
-    if (form.dueTime == CacheSource::kDueASAP) form.dueTime = 1;
-    // Reader k reads block order[k] and is due 1 + 2 * order[k] ms from now, so offset and due
-    // time rise together: block 2 is due in 5 ms.
-    own.NewReader(cache, source).Start(order[k] * kBlock, 10, form);
-  }
-  // Once each of them has been tried in vain they wait in order.
-  Simulator::WaitUntil(
-      [source] { return !source->GetAsked().empty() || Simulator::GetFaults() > 0; });
-  // 3 * (4 + 2) = 18 more calls to CanGatherReads after the first read reached the source.
-  const std::uint64_t enough = source->GetTimesGathersAsked() + 3 * (order.size() + 2);
-  Simulator::WaitUntil([source, enough] {
-    return source->GetTimesGathersAsked() >= enough || Simulator::GetFaults() > 0;
-  });
+  const Waiters waiters = NewWaiters(&own, cache, source);
+  StartByDueTime(waiters, AnyOrder());
+  AwaitAsked(source, 1);
+  AwaitTriedInVain(source);
   // Opening the gate answers the first read, which frees the block for the waiters.
   source->SetGate(true);
   own.AwaitAll();
-  if (Simulator::GetFaults() > 0) return;
-  const std::vector<OwnSource::Asked>& asked = source->GetAsked();
-  // asked[0] is the gated read of block 7; from asked[1] on, offsets, and so due times, must rise.
-  for (std::size_t k = 2; k < asked.size(); ++k) {
-    if (asked[k].offset < asked[k - 1].offset) Simulator::Fail("who is due later came first");
+  CheckServedInOrder(source, 0);
+}
+
+ORVANE_SCENARIO(DueTimesChange, "Transactions read again are served by their new due times.") {
+  OwnBench own(&bench);
+  Cache* const cache = own.NewCache(kBlock, 1);
+  OwnSource* const source = own.NewSource(8 * kBlock);
+  source->choose = [](std::uint64_t, std::uint64_t) { return OwnAnswer::kLate; };
+  OwnReader& holder = own.NewReader(cache, source);
+  const Waiters waiters = NewWaiters(&own, cache, source);
+  BlockOrder order = AnyOrder();
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t first = source->GetAsked().size();
+    source->SetGate(false);
+    holder.Start(7 * kBlock, 10);
+    // The waiters start only when the block is held: what the first round left in it would
+    // otherwise serve one of them.
+    AwaitAsked(source, first + 1);
+    StartByDueTime(waiters, order);
+    AwaitTriedInVain(source);
+    source->SetGate(true);
+    own.AwaitAll();
+    CheckServedInOrder(source, first);
+    // No waiter keeps its block, so going by the due times of the first round would show.
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -213,8 +289,9 @@
     return left-- > 0 ? OwnAnswer::kBusy : (left = 0, OwnAnswer::kLate);
   };
   for (int k = 0; k < 2; ++k) {
-    StartSomewhere(&own.NewReader(cache, busy), 4 * kBlock);
-    StartSomewhere(&own.NewReader(cache, idle), 4 * kBlock);
+    // Either source may have the read that is due first.
+    StartSomewhere(&own.NewReader(cache, busy), 4 * kBlock, kDueWithin);
+    StartSomewhere(&own.NewReader(cache, idle), 4 * kBlock, kDueWithin);
   }
   if (Simulator::Random(4) == 0) own.Cancel(cache, busy);
   own.AwaitAll();
@@ -238,7 +315,7 @@
   }
   OwnReader& reader = own.NewReader(cache, idle);
   OwnForm later;
-  later.dueTime = std::max<std::uint32_t>(1, MTInterface::GetCurrentTimeMilli() + 100);
+  later.dueTime = DueAfter(MTInterface::GetCurrentTimeMilli(), kDueWithin);
   reader.Start(0, 2 * kBlock, later);
   // With less memory there may be fewer blocks than the busy one's reads hold.
   Simulator::WaitUntil([&reader] { return reader.IsOver() || Simulator::GetFaults() > 0; });
@@ -380,7 +457,9 @@
   source->choose = [](std::uint64_t, std::uint64_t) {
     return Simulator::Random(3) == 0 ? OwnAnswer::kPieces : OwnAnswer::kLate;
   };
-  for (int k = 0; k < 3; ++k) StartSomewhere(&own.NewReader(cache, source), 4 * kBlock);
+  for (int k = 0; k < 3; ++k) {
+    StartSomewhere(&own.NewReader(cache, source), 4 * kBlock, kDueWithin);
+  }
   if (Simulator::Random(2) == 0) MTInterface::Sleep(1);
   own.ReleaseCache(cache);
   // Not waited for: they have failed.
